PKCS5_PBKDF2_HMAC_SHA1 switches to the x86 SHA instructions as soon as the processor reports them. The two implementations must give the same bytes, but nothing confirms this on the machine that runs the program. If an emulator or processor reports the instructions and computes them wrongly, the derived key is silently wrong. Please have the program confirm once, before the SHA instructions serve any caller, that they agree with the portable implementation for one and for two output blocks. If they disagree, use the portable implementation and let usesShaExtensions answer false. Results on machines that agree must not change.

The choice between the two implementations rests on one line in shaExtensionsAvailable: available is initialised from cpuHasShaExtensions and then kept for the life of the process. That answer says what the processor claims, not what its instructions compute. The opening comment states that both implementations must give the same bytes, yet at run time this is an assumption. A wrong derived key carries no sign of being wrong, and kestrin::PKCS5_PBKDF2_HMAC_SHA1 is called with user passwords in several places, so the fault would probably surface later as a password that no longer works.

The missing piece is therefore a comparison between the feature query and the decision. I want to run both implementations on the same small input once and accept the SHA instructions only if the results are equal. The portable side goes through OpenSSL's block function, which the program uses anyway wherever the instructions are missing. It is the natural reference, and a disagreement has an obvious remedy, which is to use that same portable implementation.

I considered comparing against a stored digest instead. That would put a table of numbers in the source that has to be trusted and maintained, and it would only repeat what iteratePortable can compute on the spot. I also considered checking every derivation, but that would run the portable iterations each time and throw away the gain of the faster instructions. One comparison per process is enough for an implementation that is consistently wrong. It does not catch a fault that appears only now and then, and I do not claim that it does.

The order of the two questions matters. The comparison executes SHA instructions, so it must not run on a processor without them, where they would be illegal. Writing the initialiser as cpuHasShaExtensions() && shaNiAgreesWithPortable() gives exactly that order, because && does not evaluate its right side when the left is false. The comment above KESTRIN_SHA_TARGET then needs correcting, since it allows marked functions only after shaExtensionsAvailable has answered true, and the comparison enters iterateShaNi before that answer exists. The real precondition is cpuHasShaExtensions.

iterateShaNi is a template over the number of lanes, so one lane and two lanes are separately compiled code, and I compare both. Each implementation receives its own copies of the first HMAC result and of the running XOR, so neither can influence what the other starts from. I use 3 rounds, so that digests computed by the iterations are themselves fed back as messages. With one lane and then two, each implementation runs nine lane rounds in total, which is negligible next to a real derivation. The password and salt are fixed, public strings, so the arrays hold nothing that needs wiping.

Three kinds of machine show the effect. Where cpuHasShaExtensions answers false, available is false today and stays false, and the comparison is skipped. Where it answers true and the instructions work, the two memcmp calls both return 0, so available is true as before. Where it answers true but one word of tShaNi differs from tPortable, available is true today and callers get wrong bytes. With the check, memcmp returns a nonzero value, available becomes false, and the portable implementation takes over.

Thread safety needs no extra work, because available remains a function-local static, which C++ initialises once even when several threads arrive together. The first caller to ask pays for the comparison, and usesShaExtensions may be that caller. Its meaning also gains a case: false can now mean that the instructions exist but failed, so I want a comment there saying so.

A side effect deserves attention in testing. If someone later breaks iterateShaNi in a way this input reveals, comparing PKCS5_PBKDF2_HMAC_SHA1 with pbkdf2::portable no longer fails, because both then run the portable code. The mistake shows up as usesShaExtensions answering false instead. A test on a machine known to have working SHA instructions should therefore pin usesShaExtensions to true, besides the existing comparison with the library's function. The disagreeing case itself is hard to provoke on sound hardware, so that branch has to be checked mainly by reading it.

@@ -3,7 +3,9 @@
  * hashes the two HMAC key blocks once, and then for each 20-byte output block computes the first
  * HMAC, runs the remaining iterations and copies out the XOR of all results. The iterations run
  * either through OpenSSL's block function or through the x86 SHA instructions, chosen at run time;
- * both must give the same bytes. Digests travel between the steps as native 32-bit words and
+ * both must give the same bytes, and the SHA instructions serve callers only after a short
+ * comparison with the other form has succeeded on the running machine. Digests travel between the
+ * steps as native 32-bit words and
  * become big-endian bytes only where a byte message or the output needs them.
  */
 #include "crypto/PKCS5_PBKDF2_HMAC_SHA1.h"
@@ -214,8 +216,7 @@
 }
 
 // Enables the instructions for single functions, so the rest of the file still runs on processors
-// without them. Marked functions may be entered only after shaExtensionsAvailable has answered
-// true.
+// without them. Marked functions may be entered only after cpuHasShaExtensions has answered true.
 #define KESTRIN_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
 // One SHA-1 block with the SHA instructions, on registers. The state is
@@ -366,12 +367,43 @@
 
 #undef KESTRIN_SHA_TARGET
 
+// Enough rounds for digests computed by the iterations to be fed back as messages.
+constexpr int kCheckRounds = 3;
+
+// Runs `Lanes` output blocks through both implementations and compares the XOR sums.
+template <int Lanes>
+bool lanesAgree(const KeyStates& states) {
+    const unsigned char salt[4] = {'s', 'a', 'l', 't'};
+    // Each implementation gets its own copies, because iteratePortable overwrites u.
+    uint32_t uPortable[Lanes][5], tPortable[Lanes][5];
+    uint32_t uShaNi[Lanes][5], tShaNi[Lanes][5];
+    for (int lane = 0; lane < Lanes; ++lane) {
+        firstU(states, salt, static_cast<int>(sizeof salt), static_cast<uint32_t>(lane) + 1, uPortable[lane]);
+    }
+    std::memcpy(tPortable, uPortable, sizeof tPortable);
+    std::memcpy(uShaNi, uPortable, sizeof uShaNi);
+    std::memcpy(tShaNi, uPortable, sizeof tShaNi);
+    iteratePortable(states, uPortable, tPortable, Lanes, kCheckRounds);
+    iterateShaNi<Lanes>(states, uShaNi, tShaNi, kCheckRounds);
+    return std::memcmp(tPortable, tShaNi, sizeof tPortable) == 0;
+}
+
+// Whether the SHA instructions compute what the library's block function computes. The input is
+// fixed and public, so the digests need no wiping. One and two lanes are separate instantiations
+// of iterateShaNi, so both are compared.
+bool shaNiAgreesWithPortable() {
+    KeyStates states;
+    prepareKeyStates("password", 8, states);
+    return lanesAgree<1>(states) && lanesAgree<2>(states);
+}
+
 #endif  // KESTRIN_SHA_NI
 
 bool shaExtensionsAvailable() {
 #ifdef KESTRIN_SHA_NI
-    // The processor is asked once and the answer is shared by all threads.
-    static const bool available = cpuHasShaExtensions();
+    // Decided once, and the answer is shared by all threads. The processor is asked first, because
+    // the comparison executes the instructions and may not run where they are missing.
+    static const bool available = cpuHasShaExtensions() && shaNiAgreesWithPortable();
     return available;
 #else
     return false;
@@ -450,6 +482,8 @@
 
 namespace pbkdf2 {
 
+// Also false where the processor reports the instructions but their results differ from the
+// portable form; the iterations then run through the library's block function.
 bool usesShaExtensions() { return shaExtensionsAvailable(); }
 
 // Forces the library's block function even where the SHA instructions exist, so both
